The print-kind table is put together by hand, and nothing checks its rows. Two rows with the same kind number are both accepted, and the second gets the first one's print form. A row without a kind number, a group that names no table of its rows, and a first-row item without an outline component also pass silently and go wrong later in the Global Print Screen. Refuse such a table as soon as it is assembled, both the program's own and one given to `PrintFormFactory::Over`, with an error that names each faulty row and its fault. Correct tables must work as before.

The rows of the table are plain aggregates written with designated initializers, and each row names only what differs from the defaults. That keeps the table short, but it also means that a forgotten member is not an error. The pragma around `PrintKindTable` even silences the gcc warning about missing members, so the compiler says nothing when a row leaves out something it needs.

The lookup is the first place where this hurts. `findKind` is a `std::find_if` over `kind`, so it always answers the first row with a given number. If a second row carries the same number, its `form` and `panel` can never be reached through `CreatePrintItemFormFrom`. The screen walks the rows in order, so it still lists the second row, and an item chosen there gets the print form of the first.

The other faults come from the shape of a row. A `Group` row stands for one item per row of the claim table in `rowsTable`, and with an empty name there is no table to read. A `FirstRow` row stands for the first row of its outline component. With `outlineTag` left at 0 there is no component, and the screen's `firstRowOf` answers 0 for such a kind, which is no row of the claim. A row whose `kind` stays at its default of 0 has a number that is not among the print kinds, and stored templates keep that number.

None of these mistakes depends on the claim that is open. They are all visible in the table itself, so the right moment to report them is when the table is assembled. There are two such moments here: the initialization of the static `table` in `PrintKindTable`, and `PrintFormFactory::Over`, which today just moves its argument into `f.kinds`. The program's screen comes through `Over` with the options panels filled in, and the tests use it for tables of their own.

I considered checking in `CreatePrintItemFormFrom`, since every form passes through it. That would be too late, because the screen has already listed the items by then, and it would repeat the same walk over the table for every form. I prefer to leave that function as it is and add a comment that says where the rows are checked.

A compile-time check would be nicer still, but `PrintKindRow` holds `std::string` members and the table is a `std::vector` with static storage, so it cannot simply become a constant expression. It would also do nothing for the tables that reach `Over` at run time. A check at run time covers both with the same code, and any test that touches `PrintKindTable` then exercises it for the program's own rows.

The check is a function `checkedKinds` that takes a table by value and returns it unchanged, or throws. That form fits both places: it wraps the braced list in `PrintKindTable`, and it wraps the `std::move(kinds)` in `Over`. In the first case I spell out `std::vector<PrintKindRow>{...}` as the argument, so the rows are initialized by the same kind of list as now and the rows themselves need no change.

I want the error to name every faulty row and not just the first, because someone who adds several kinds at once would otherwise fix them one run at a time. `tableProblems` therefore collects texts, and `checkedKinds` joins them with semicolons. Each text names the row by its place counted from 1, its caption and its kind number. The place matters because the caption may be empty or shared.

For the exception type I take `std::logic_error`. The makers throw `std::runtime_error` when no claim is open, which is a state the user can be in. A malformed table is a mistake in the program, and the different type keeps a test from confusing the two. Both derive from `std::exception`, so a handler for that type takes either.

Take a table given to `Over` with two rows, "Letters" and "Labels", both of kind 21 and both with the default `Item` shape. Today `Over` accepts it, and a source of kind 21 always gets the form of "Letters". With the check, `Over` throws with the text: Wrong print kind table: row 2 "Labels" (kind 21) repeats the kind of row 1 "Letters" (kind 21). The row that comes first is not reported, because `findKind` finds that very row for its own number.

Take next a table with a single row "Memos" of kind 22, shaped as a `Group` but without `rowsTable`. Today it goes straight into `f.kinds`. Under the new code the text is: Wrong print kind table: row 1 "Memos" (kind 22) is a group but names no table of its rows. Two rows that both leave `kind` at 0 are each reported as having no kind number, and I skip the repetition test for them, because the shared 0 is only a consequence of the same omission.

Some tables stay acceptable on purpose. An empty table has no faulty rows and passes. A row without a `form` passes too, because `CreatePrintItemFormFrom` already handles it by returning null, so it is a state the code provides for. A missing `panel` is normal for printing without windows. I also leave a `rowsTable` on a row that is not a group alone, since the shape decides how the row is listed.

For valid tables nothing changes: the rows come back in the same order with the same members, and `create` and `built` still capture a copy of `f.kinds`. The cost is one walk over the table with a lookup per row, each time a table is assembled, which is negligible for a table of this size. If the static initialization in `PrintKindTable` throws, the language runs it again on the next call, so the fault shows at each use and no half-made table stays behind.

Tests should pin down each fault through `Over`: a repeated kind, a kind of 0, a group without `rowsTable` and a first-row item without `outlineTag`, each expecting `std::logic_error`. One table with two different faults should show that both rows appear in the message. Finally, `Over(PrintKindTable())` should not throw and should keep the number and order of the rows, and a row without a maker should still be accepted and give no form.

@@ -4,9 +4,18 @@
 // here once its print form is part of the program; the screen offers only the kinds
 // listed.  The forms print without windows: their options panels (reports/<folder>/widgets/)
 // join the rows in the screen's window (printpanels.cpp).
+//
+// A table is checked once, when it is assembled: the one below at its first use, a
+// table of someone else's when a factory is made over it.  A table with a row the screen
+// could not list or find again is refused with std::logic_error, which names every
+// faulty row.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qx/app/core/gprint.h"
 #include "qx/db/components.h"
@@ -69,6 +78,62 @@
   return it == kinds.end() ? nullptr : &*it;
 }
 
+// A row as the table's errors name it: its place (from 1), its caption and its kind.
+std::string rowName(const std::vector<PrintKindRow>& kinds, std::size_t index) {
+  const PrintKindRow& row = kinds[index];
+  return "row " + std::to_string(index + 1) + " \"" + row.caption + "\" (kind " + std::to_string(row.kind) + ")";
+}
+
+// What is wrong with a row taken by itself; empty for a sound one.  A row without a
+// maker is sound: its kind simply has no print form.
+std::string rowProblem(const PrintKindRow& row) {
+  // Stored templates keep the number; 0 is what a row that names none is left with.
+  if (row.kind == 0) return "has no kind number";
+  switch (row.shape) {
+    case KindShape::Item:
+      break;
+    case KindShape::FirstRow:
+      if (row.outlineTag == 0) return "lists a first row but names no outline component";
+      break;
+    case KindShape::Group:
+      if (row.rowsTable.empty()) return "is a group but names no table of its rows";
+      break;
+  }
+  return {};
+}
+
+// Everything wrong with a table, in the order of its rows; empty for a sound one.
+std::vector<std::string> tableProblems(const std::vector<PrintKindRow>& kinds) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const PrintKindRow& row = kinds[i];
+    const std::string problem = rowProblem(row);
+    if (!problem.empty()) problems.push_back(rowName(kinds, i) + " " + problem);
+    // Rows without a number are told above; they do not repeat each other.
+    if (row.kind == 0) continue;
+    // A kind is looked up by its number, so a second row of it would be listed but
+    // print with the form of the first.
+    const PrintKindRow* first = findKind(kinds, row.kind);
+    if (first != &row) {
+      const auto firstIndex = static_cast<std::size_t>(first - kinds.data());
+      problems.push_back(rowName(kinds, i) + " repeats the kind of " + rowName(kinds, firstIndex));
+    }
+  }
+  return problems;
+}
+
+// The table as it was given; raises when a row of it is faulty, naming all that are.
+std::vector<PrintKindRow> checkedKinds(std::vector<PrintKindRow> kinds) {
+  const std::vector<std::string> problems = tableProblems(kinds);
+  if (problems.empty()) return kinds;
+  std::string message = "Wrong print kind table: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // A row names only what differs from the defaults (a claim-wide item on every claim,
@@ -78,7 +143,7 @@
 const std::vector<PrintKindRow>& PrintKindTable() {
   using enum KindShape;
   using enum KindRecall;
-  static const std::vector<PrintKindRow> table = {
+  static const std::vector<PrintKindRow> table = checkedKinds(std::vector<PrintKindRow>{
       {.kind = kPrintStatementOfLoss, .caption = "Statement Of Loss", .form = &make<claim::TForm_SOLPrint>},
       {.kind = kPrintBuildingEstimate, .caption = "Building Estimate", .outlineTag = kComponentBuildingEstimate,
        .shape = FirstRow, .form = &makeEstimate},
@@ -108,13 +173,15 @@
       {.kind = kPrintLossControl, .caption = "Loss Control Sheet", .form = &make<claim::TForm_LossControlPrint>},
       {.kind = kPrintActivityLog, .caption = "Activity Log Summary", .form = &make<claim::TForm_ActLogPrint>},
       {.kind = kPrintInvoice, .caption = "Invoice", .form = &make<claim::TForm_InvoicePrint>},
-  };
+  });
   return table;
 }
 #pragma GCC diagnostic pop
 
 bool PrintKindBuilt(int kind) { return findKind(PrintKindTable(), kind) != nullptr; }
 
+// Takes the rows as they stand: PrintKindTable and PrintFormFactory::Over check theirs
+// when the table is assembled, not again for every form.
 std::unique_ptr<TForm_VKRPrint> CreatePrintItemFormFrom(const std::vector<PrintKindRow>& kinds,
                                                         const TSourceIdent* source, qx::db::ClaimSession* session) {
   if (!source) return nullptr;
@@ -138,7 +205,8 @@
 
 PrintFormFactory PrintFormFactory::Over(std::vector<PrintKindRow> kinds) {
   PrintFormFactory f;
-  f.kinds = std::move(kinds);
+  // A faulty table is refused here, before a screen lists anything from it.
+  f.kinds = checkedKinds(std::move(kinds));
   f.create = [kinds = f.kinds](const TSourceIdent* source, qx::db::ClaimSession* session) {
     return CreatePrintItemFormFrom(kinds, source, session);
   };
